The pre-render test fixture only works if each PreRender is run before the next one is built. When two exist together, running the older one records its checkout in the newer one and takes the layer limits and checkout error from there. If the newer one has already been destroyed, the recording goes through a dangling pointer. A run should be recorded in, and answered from, the object it was called on, whatever order objects are built, run or destroyed in. Otherwise a test comparing two requests can check the wrong data. Cover these orders with tests.

The checkout_layer callback is a static function, so it needs some way to find the PreRender it works for. It takes whatever me() holds, and at present the constructor is the one place that sets it, with me() = this. The target is therefore the object built last, which need not be the object whose run() is in progress.

While a test builds one object, runs it and only then builds the next, those two are the same and nothing goes wrong. The comment at the top of the file states this as a rule that every test has to follow. Neither the compiler nor an assertion enforces it, so a test that breaks the rule simply reads the wrong fields.

HugeRequestIsPaddedAsIfOneMillionWideButNotCut shows how close the trap is. It compares two requests, so building wide and capped together and then running both is the natural way to write it. In that order, the present constructor leaves me() at capped, and wide.run() writes its request into capped.seen. The rectangle in wide.seen stays all zeros, and the comparison at the end fails although the effect did nothing wrong.

A concrete case makes the mix-up clearer. Take an older object with current_time 10 and the default request of 0, 0, 1920, 1080, and a newer one with current_time 20, a request of 0, 0, 640, 360 and layer limits of -50, -50, 300, 5000. Under the present lines, older.run() increments newer.checkouts, and the effect receives the limits of the newer object. The older output is then probably 0, 0, 300, 1080, while older.checkouts stays 0.

If newer.run() follows, newer.checkouts ends at 2 and the record of the older request is overwritten. With the target chosen per run, each object ends with one checkout, older.seen_time is 10 and newer.seen_time is 20. With limits of 100, 200, 1000, 900 on the older object, its output is exactly that rectangle. The newer output is 0, 0, 300, 360, the overlap of its own request and its own limits.

Destruction is worse than a mix-up. PreRender never resets me(), so once the newest object goes out of scope the pointer still refers to it. An older object that runs afterwards makes the callback increment a counter and copy a request into an object whose lifetime has ended. That is undefined behaviour, and it could pass unnoticed or corrupt the stack of the test.

The cause is that the target is tied to construction, while it really belongs to the call. I therefore set it in run(), for the duration of EffectMain, and put the former value back afterwards. Outside a run me() is then null, so no pointer to a finished object stays behind. A callback invoked at the wrong moment would dereference null, which is much easier to diagnose than a write into a dead object.

The other way the code suggests is the effect reference, which the callback already receives as its first argument and ignores. FakeHost finds itself that way for parameter checkouts. I prefer not to use it here, because the fixture's bookkeeping would then depend on the code under test passing the right reference. A wrong reference would turn into a wild cast inside the fixture instead of a readable failure. Setting the target in run() needs nothing from the effect.

FakeHost has the same kind of lookup for its suite callbacks. Its constructor makes the newest host current, and its destructor sets current() to null if it is still the registered one. An older PreRender that runs after a newer one is gone would therefore have no current host, and a suite request during that run would dereference null. I do not know that pre-render asks for a suite, and it probably does not, but run() should not depend on that. Since current() is public and returns a reference, the same scope can switch it to the object's own host.

I do the switching in a small scope class with a constructor and a destructor, rather than with assignments around the EffectMain call. run() can then keep returning the result of EffectMain directly, and both targets are restored even if an exception leaves the call. The class stores the two former values with std::exchange, which needs the utility header. It is not copyable, because a copy would restore the targets twice.

Restoring the former host, instead of setting it to null, matters for code around the run. After older.run() the newest host is still the one that current() returns, just as it is after the two constructors. The hosts' destructors then find the registration they expect. For me() the former value is null, because only a run sets it now.

The existing checks keep their values, since a test with a single object gets the same target as before. In the huge-request test I build both objects first and then run them, so that it relies on the new behaviour directly. The margin still comes from the capped request, and the expected wide rectangle is computed as before.

The new cases should pin down the orders that fail today. One keeps two objects alive and runs them in both orders, checking after the first run that the other object has recorded nothing. Another runs an object after a later one has been built, run and destroyed, and expects the usual request of -61, -61, 1981, 1141. A third sets PF_Interrupt_CANCEL on the older object only: its run must return that error, the newer run must succeed, and the older one must succeed once its error is cleared, with 2 checkouts counted.

The last case checks the restoring itself: after the older object has run, me() is null and the current host is the newer one. All these expectations follow from the fixture and from the padding and clipping results that the file already asserts, so the effect itself does not have to change. The comment at the top has to change as well, because the rule that it states no longer applies.

@@ -2,12 +2,14 @@
  * Sends the smart pre-render command to the effect and checks both what it asks of the input layer
  * and what it reports back. EffectMain calls checkout_layer, which records the arguments and
  * answers with the layer limits the test chose. The static callback finds its object through me(),
- * which holds the newest PreRender, so each one must be run before the next is built. Padding,
- * clipping, errors and the graphics flag are then tested by varying the inputs.
+ * which run() points at its own PreRender for the length of the command, so several can exist side
+ * by side and be run in any order. Padding, clipping, errors and the graphics flag are then tested
+ * by varying the inputs.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "fake_host.h"
 #include "gpu_backoff.h"
@@ -32,12 +34,15 @@
     A_long seen_id = -1, seen_time = -1, seen_step = -1;
     A_u_long seen_scale = 0;
 
+    // The PreRender whose command is running, and null between runs.
     static PreRender*& me() {
         static PreRender* p = nullptr;
         return p;
     }
     static PF_Err checkout_layer(PF_ProgPtr, PF_ParamIndex index, A_long id, const PF_RenderRequest* req,
                                  A_long time, A_long step, A_u_long scale, PF_CheckoutResult* result) {
+        // Goes by me() and not by the effect reference, so that the recording does not depend on
+        // what the code under test passes.
         PreRender& p = *me();
         ++p.checkouts;
         p.seen = *req;
@@ -56,7 +61,6 @@
     // The red-only mask and the TRUE flag differ from what the effect should ask for, so passing
     // them through unchanged would be noticed. The field, in contrast, must arrive as given.
     PreRender() {
-        me() = this;
         cb.checkout_layer = &checkout_layer;
         input.output_request.rect = {0, 0, 1920, 1080};
         input.output_request.field = PF_Field_UPPER;
@@ -66,7 +70,27 @@
         host.in_data.time_step = 2;
         host.in_data.time_scale = 24;
     }
+    // Makes one PreRender the target of the checkout callback, and its host the target of the suite
+    // callbacks, for as long as this object lives. The former targets come back afterwards, even
+    // when an exception ends the command.
+    class Running {
+      public:
+        explicit Running(PreRender& p)
+            : former(std::exchange(me(), &p)),
+              former_host(std::exchange(dwtest::FakeHost::current(), &p.host)) {}
+        ~Running() {
+            me() = former;
+            dwtest::FakeHost::current() = former_host;
+        }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+      private:
+        PreRender* former;
+        dwtest::FakeHost* former_host;
+    };
     PF_Err run() {
+        const Running running(*this);
         return EffectMain(PF_Cmd_SMART_PRE_RENDER, &host.in_data, &host.out_data, nullptr, nullptr, &extra);
     }
 };
@@ -99,6 +123,51 @@
     EXPECT_EQ(p.output.flags, 0);
     EXPECT_GT(p.host.checkouts, 0);
     EXPECT_EQ(p.host.outstanding_params(), 0) << "every parameter checked in";
+}
+
+TEST(SmartPreRender, PreRendersAliveTogetherKeepTheirOwnRecords) {
+    for (const bool older_first : {true, false}) {
+        PreRender older;
+        older.host.in_data.current_time = 10;
+        older.layer_max = {100, 200, 1000, 900};
+        PreRender newer;
+        newer.host.in_data.current_time = 20;
+        newer.input.output_request.rect = {0, 0, 640, 360};
+        newer.layer_max = {-50, -50, 300, 5000};
+
+        PreRender& first = older_first ? older : newer;
+        PreRender& second = older_first ? newer : older;
+        ASSERT_EQ(first.run(), PF_Err_NONE);
+        EXPECT_EQ(first.checkouts, 1) << "older first: " << older_first;
+        EXPECT_EQ(second.checkouts, 0) << "older first: " << older_first;
+        ASSERT_EQ(second.run(), PF_Err_NONE);
+        EXPECT_EQ(first.checkouts, 1) << "older first: " << older_first;
+        EXPECT_EQ(second.checkouts, 1) << "older first: " << older_first;
+
+        EXPECT_EQ(older.seen_time, 10);
+        EXPECT_EQ(newer.seen_time, 20);
+        // Each output is cut to the limits of its own layer, not to those of the other object.
+        EXPECT_TRUE(same(older.output.result_rect, PF_LRect{100, 200, 1000, 900}));
+        EXPECT_TRUE(same(newer.output.result_rect, PF_LRect{0, 0, 300, 360}));
+        EXPECT_TRUE(same(older.output.max_result_rect, older.layer_max));
+        EXPECT_TRUE(same(newer.output.max_result_rect, newer.layer_max));
+    }
+}
+
+TEST(SmartPreRender, OlderPreRenderRunsAfterANewerOneIsGone) {
+    PreRender p;
+    {
+        PreRender brief;
+        brief.layer_max = {0, 0, 10, 10};
+        ASSERT_EQ(brief.run(), PF_Err_NONE);
+        EXPECT_TRUE(same(brief.output.result_rect, PF_LRect{0, 0, 10, 10}));
+    }
+    EXPECT_EQ(p.checkouts, 0);
+    ASSERT_EQ(p.run(), PF_Err_NONE);
+    EXPECT_EQ(p.checkouts, 1);
+    EXPECT_TRUE(same(p.seen.rect, PF_LRect{-61, -61, 1981, 1141}));
+    EXPECT_TRUE(same(p.output.result_rect, PF_LRect{0, 0, 1920, 1080}));
+    EXPECT_EQ(p.host.outstanding_params(), 0);
 }
 
 TEST(SmartPreRender, ZeroDenominatorsCountAsFullResolution) {
@@ -140,9 +209,9 @@
 TEST(SmartPreRender, HugeRequestIsPaddedAsIfOneMillionWideButNotCut) {
     PreRender wide;
     wide.input.output_request.rect = {0, 0, 5'000'000, 100};
-    ASSERT_EQ(wide.run(), PF_Err_NONE);
     PreRender capped;
     capped.input.output_request.rect = {0, 0, 1'000'000, 100};
+    ASSERT_EQ(wide.run(), PF_Err_NONE);
     ASSERT_EQ(capped.run(), PF_Err_NONE);
     // Measured on the capped run and then expected on the wide one: the size used to work out the
     // padding stops growing at a million, while the right edge keeps its full 5,000,000 plus the
@@ -161,6 +230,29 @@
     EXPECT_EQ(p.run(), PF_Interrupt_CANCEL);
     EXPECT_EQ(std::memcmp(&p.output, &before, sizeof before), 0);
     EXPECT_EQ(p.host.outstanding_params(), 0);
+}
+
+TEST(SmartPreRender, CheckoutErrorStaysWithItsOwnPreRender) {
+    PreRender refused;
+    refused.checkout_error = PF_Interrupt_CANCEL;
+    PreRender accepted;
+    EXPECT_EQ(refused.run(), PF_Interrupt_CANCEL);
+    EXPECT_EQ(accepted.run(), PF_Err_NONE);
+    EXPECT_EQ(refused.checkouts, 1);
+    EXPECT_EQ(accepted.checkouts, 1);
+    // The same object can be run again, and its count goes on from the refused checkout.
+    refused.checkout_error = PF_Err_NONE;
+    EXPECT_EQ(refused.run(), PF_Err_NONE);
+    EXPECT_EQ(refused.checkouts, 2);
+    EXPECT_EQ(accepted.checkouts, 1);
+}
+
+TEST(SmartPreRender, FinishedRunPutsTheFormerTargetsBack) {
+    PreRender older;
+    PreRender newer;
+    ASSERT_EQ(older.run(), PF_Err_NONE);
+    EXPECT_EQ(PreRender::me(), nullptr);
+    EXPECT_EQ(dwtest::FakeHost::current(), &newer.host);
 }
 
 TEST(SmartPreRender, GraphicsFlagFollowsFrameworkAndBackoff) {
